The test of ReportD3DError checks the shown text for a single known step, CheckDeviceMultiSampleType with D3DERR_NOTAVAILABLE. A report that shows the wrong message for any other step and result passes unnoticed. Steps 6 and -1 are only shown to print nothing; the null that D3DErrorMessage promises for them is unchecked there.

Please have the tests confirm that the report shows the expected message for every step and result already tabulated, that steps 6 and -1 give no message and no output, and that every named step stands for its own call. Program behaviour stays as it is.

ReportD3DError is what actually puts a failed call in front of the user, yet its test is narrow. It sets RW_NO_DIALOGS, starts one capture of standard error, makes three reports and compares the whole captured text with one expected line. Only the first report, D3DERR_NOTAVAILABLE at StepCheckDeviceMultiSampleType, should write anything. The loop over the rows covers many more pairs, but it only asks D3DErrorMessage for the text and never goes through the report.

So the two functions are compared at a single pair. If ReportD3DError passed the wrong step on for, say, StepPresent, the row loop would still pass, because D3DErrorMessage itself would be right, and the report test would pass too, because it never reports that step. The device set-up checks steps 0 to 5 and the per-frame drawing reuses 4 and 5, so those untested reports are the ones the program relies on.

The cheapest way to close this is to reuse the rows. Each one already holds a result, a step and the full expected text, and the existing report check shows how a message looks on standard error: "Error: ", then the message, then a newline. Inside the loop I can build that string from row.text and compare it with what the report writes. A second table for the report would repeat the same texts and could drift from the first.

Both tests then need the same set-up, so the environment variable, the capture and the read-back belong in one small helper, ShownBy, which makes one report and returns what it wrote. It has to set RW_NO_DIALOGS before reporting, since without it the report would probably open a real modal box and stall the run. The comment explaining the variable moves into the helper with the code it describes. The variable stays set afterwards, as it does today; the difference is that it is now set from the first report made in the row loop.

One capture per report also makes the silent steps easier to diagnose. At present, if step 6 wrongly wrote a line, the combined string would differ from the expected one without saying whether 6 or -1 was at fault. With separate captures, D3DERR_INVALIDCALL at 6 must give an empty string, the same result at -1 must give an empty string, and the step is streamed into the failure message. The header also says D3DErrorMessage returns null outside 0 to 5, so the same loop can check that directly, which separates a missing message from a report that merely prints nothing.

The enumerators are a further gap. The rows carry the step as a number, and the report test uses one enumerator by name. If StepClear and StepPresent swapped values, the numeric rows would still pass, while callers using the names would describe the wrong call. I want one check per enumerator against literal text, and D3DERR_INVALIDCALL suits this because it reads "Invalid call." at each of the six steps, so only the call name varies.

Two inputs show the effect. For D3DERR_NOTAVAILABLE at StepCheckDeviceMultiSampleType, the expected output is "Error: Error calling CheckDeviceMultiSampleType: Not available." followed by a newline, both before and after, so the existing check keeps its full strength. For D3DERR_INVALIDCALL at StepPresent, the present report test makes no claim at all; afterwards D3DErrorMessage must return "Error calling Present: Invalid call." when given the enumerator.

None of this asks for new behaviour. The row check assumes that ReportD3DError shows the text of D3DErrorMessage unaltered at every known step, which the header implies and the existing step 2 check demonstrates for one pair. The null check in the row loop must stay an ASSERT placed before the comparisons, so that a missing message still ends the test there. The name ShowsTheBoxOnlyForKnownSteps stays too, so any test filter that selects it keeps working.

@@ -9,6 +9,16 @@
 #include <string>
 
 namespace {
+
+// What one report writes in place of its message box; empty when it shows nothing.
+std::string ShownBy(HRESULT result, int step) {
+    // Overwrites any value already set; with it, the report goes to standard error as "Error: "
+    // plus the message and a newline, which the capture reads back.
+    setenv("RW_NO_DIALOGS", "1", 1);
+    ::testing::internal::CaptureStderr();
+    ReportD3DError(result, step);
+    return ::testing::internal::GetCapturedStderr();
+}
 
 // The text hangs on the pair, not on the result alone: D3DERR_NOTAVAILABLE reads "Not available."
 // at steps 0 and 2 but "Unknown error." at steps 1 and 5.
@@ -50,21 +60,37 @@
         // the streamed step tells which row gave it.
         ASSERT_NE(text, nullptr) << row.step;
         EXPECT_STREQ(text, row.text);
+        // The report must show this same message, not that of another step or result.
+        EXPECT_EQ(ShownBy(row.result, row.step), "Error: " + std::string(row.text) + "\n")
+            << row.step;
     }
 }
 
 TEST(ReportD3DError, ShowsTheBoxOnlyForKnownSteps) {
-    // Overwrites any value already set; with it, the report goes to standard error as "Error: "
-    // plus the message and a newline, which the capture reads back.
-    setenv("RW_NO_DIALOGS", "1", 1);
-    ::testing::internal::CaptureStderr();
     // This named step gives the same text as the step 2 rows above.
-    ReportD3DError(D3DERR_NOTAVAILABLE, StepCheckDeviceMultiSampleType);
-    // Steps 6 and -1 lie outside 0 to 5, so they add nothing to the captured text.
-    ReportD3DError(D3DERR_INVALIDCALL, 6);
-    ReportD3DError(D3DERR_INVALIDCALL, -1);
-    const std::string shown = ::testing::internal::GetCapturedStderr();
-    EXPECT_EQ(shown, "Error: Error calling CheckDeviceMultiSampleType: Not available.\n");
+    EXPECT_EQ(ShownBy(D3DERR_NOTAVAILABLE, StepCheckDeviceMultiSampleType),
+              "Error: Error calling CheckDeviceMultiSampleType: Not available.\n");
+    // Steps 6 and -1 lie outside 0 to 5, so they have no message and their reports show nothing.
+    for (int step : {6, -1}) {
+        EXPECT_EQ(D3DErrorMessage(D3DERR_INVALIDCALL, step), nullptr) << step;
+        EXPECT_EQ(ShownBy(D3DERR_INVALIDCALL, step), "") << step;
+    }
+}
+
+// The rows above give steps as numbers; this ties each enumerator to the call it is named after.
+TEST(D3DErrorMessage, EachNamedStepNamesItsCall) {
+    EXPECT_STREQ(D3DErrorMessage(D3DERR_INVALIDCALL, StepGetDeviceCaps),
+                 "Error calling GetDeviceCaps: Invalid call.");
+    EXPECT_STREQ(D3DErrorMessage(D3DERR_INVALIDCALL, StepGetDisplayMode),
+                 "Error calling GetDisplayMode: Invalid call.");
+    EXPECT_STREQ(D3DErrorMessage(D3DERR_INVALIDCALL, StepCheckDeviceMultiSampleType),
+                 "Error calling CheckDeviceMultiSampleType: Invalid call.");
+    EXPECT_STREQ(D3DErrorMessage(D3DERR_INVALIDCALL, StepCreateDevice),
+                 "Error calling CreateDevice: Invalid call.");
+    EXPECT_STREQ(D3DErrorMessage(D3DERR_INVALIDCALL, StepClear),
+                 "Error calling Clear: Invalid call.");
+    EXPECT_STREQ(D3DErrorMessage(D3DERR_INVALIDCALL, StepPresent),
+                 "Error calling Present: Invalid call.");
 }
 
 } // namespace
